ravelin-cli shows how a conversion is getting on only when standard error is a terminal. With messages sent to a log or the program run from a script, a long conversion says nothing until its entry is done, and SIGUSR1, the usual way to ask such a program for its status, ends it.

Sending SIGUSR1 during a conversion should print one line on standard error: the entry, its percentage and the run's, the time spent on it and, once there is progress, an estimate of the time left. The conversion must go on, and a pending overwrite question must keep waiting for its answer.

The percentages reach the user through `TerminalUi::Progress` alone, and that function returns at once when `showProgress_` is false. The flag comes from `isatty` on standard error, so a run whose messages go to a file drops each progress event. That is right for a line rewritten in place, since a log full of carriage returns helps nobody, but it leaves no other way to learn how far the run is.

SIGUSR1 is the natural request, as some long-running command-line tools already use it that way. Today `InstallSignalHandlers` installs `OnCancelSignal` for the signals in `kCancelSignals`, which are SIGINT, SIGTERM and SIGHUP, and ignores SIGXFSZ. SIGUSR1 therefore keeps its default action, which terminates the process. Someone who tries it on a conversion loses the run instead of getting an answer.

An alternative is to print a plain progress line every so many percent when standard error is not a terminal. I decide against it because it changes the output of every scripted run, including those that expect standard error to hold messages only. A line printed on request leaves an unasked run exactly as quiet as it is now. A command-line option would also need parsing and usage text elsewhere, whereas the signal can be handled entirely here.

The handler itself must not format or print anything, since neither `std::string` nor stdio is safe in a signal handler. It follows the pattern of `gSignalled`: it sets a `sig_atomic_t`, here `gStatusAsked`, and the work happens later in the message pump. The pump is the right place because its comment says it runs inside every drain, including the library's at each sector. Answering in `Progress` instead would delay the line until the next progress event, which on a damaged disc may be a long time coming.

The pump is a free function with a null context, so it needs to know which call is running. I keep that in one file-local record, `gCall`, beside `gState`: the `TerminalUi`, the entry's name, the latest percentages, the language and the start time. `EntryStarted` fills it and `EntryDone` takes the `ui` pointer out again, so the pump does not print about an entry that has already been dealt with. This relies on each started entry also being reported as done, which `current_` already relies on in the same two functions.

`Progress` now has to record the percentages before it looks at `showProgress_`, because the case that matters most is the one where that flag is false. The check on `current_` stays first, so an event that arrives between calls still does nothing. What is drawn on a terminal does not change: the text comes from the same `kIdsCliProgress` string with the same three arguments, now built by a small helper that the status line uses as well.

The status line goes out through `Say`, which gives it the program's prefix and clears the line in place first. `Say` also escapes its text for display, while `current_` is already escaped. Passing `current_` would double the backslashes of a name that contains a control character. For that reason `gCall.entry` holds the plain result of `FileNameOf`, and the escaping happens once. After `Say`, the pump calls `Progress` with the recorded values, so a terminal gets its live line back immediately; without a terminal that call only stores the same values again.

The times go in brackets after the text: first the time spent, then the estimate of what is left with a minus sign, as media players show it. I choose this form because it needs no words, and the texts of this program exist in French and English under resource ids that live outside this code. The estimate is linear: the elapsed time multiplied by the remaining percentage and divided by the percentage done. At 0 percent there is nothing to divide by, so only the elapsed time appears.

As an example, take an entry at 25 percent after 65 seconds, with standard error sent to a file. Today SIGUSR1 ends the process at that point. With the change the line carries the entry, 25 and the run's percentage, and ends in "[1:05 -3:15]", because 65 seconds times 75 divided by 25 is 195 seconds. At 40 percent after 3700 seconds the hours appear and the line ends in "[1:01:40 -1:32:30]". The calculation is done in milliseconds, so an early estimate is not spoilt by cutting the elapsed time to whole seconds first.

The overwrite question needs care. `ReadAnswer` waits in `ppoll`, and once SIGUSR1 has a handler, its arrival makes `ppoll` fail with `EINTR`, whatever `SA_RESTART` says. Under the present condition `got` would stay at -1, and the caller probably takes that for a No, so asking for the status would silently decide the question. The wait therefore becomes a loop that goes back to `ppoll` after `EINTR` for as long as `gSignalled` is not set.

A cancel signal still ends that wait. It is delivered only while `ppoll` waits, since the cancel signals are blocked outside it, and it sets `gSignalled`. The next test of the loop condition then sees it and leaves with `got` at -1, as before. The promise in the comment above `ReadAnswer`, that no signal slips in between the check and the wait, holds for each round of the loop because the mask stays in place throughout.

For other system calls I install the new handler with `SA_RESTART`, unlike the cancel handler, whose comment explains why it does without. A status request should not disturb a read or a write that happens to be in progress. Calls that are never restarted, such as a sleep between tries of a bad sector, would at worst end early; whether the library's wait copes with that still has to be checked, though a shortened wait should do little harm.

Requests outside a call need a defined result as well. The pump leaves `gStatusAsked` set while `gCall.ui` is null, so a request made at the question is answered at the first drain of the next conversion, probably at 0 percent. The flag is cleared before the line is printed, so a signal that arrives during the printing gets a line of its own. Several signals before one drain give a single line, which is enough. The cancel branch of the pump comes first and is unchanged, so a status request cannot hold back a cancel.

A test can install the handlers, start an entry, send a progress of 25 and 10, raise SIGUSR1, drain the queue and expect one prefixed line with the entry and both numbers; a second drain should print nothing more. Another should raise the signal before any entry starts and find the line only after `EntryStarted` and a drain, with no estimate in it. On a pseudo-terminal, SIGUSR1 at the overwrite question followed by "y" should still count as yes, and SIGINT there should still end the wait.

@@ -3,6 +3,7 @@
 #include "cli/ListView.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +27,19 @@
 volatile std::sig_atomic_t gSignalled = 0;
 RunState* gState = nullptr;
 
+// Set by SIGUSR1 until the pump has answered it.
+volatile std::sig_atomic_t gStatusAsked = 0;
+
+// The conversion call that a status request is answered about.
+struct RunningCall {
+    TerminalUi* ui = nullptr; // null between calls
+    std::string entry;        // its file name, not escaped yet
+    RunProgress progress{};
+    int language = kLanguageEnglish;
+    std::chrono::steady_clock::time_point started;
+};
+RunningCall gCall;
+
 extern "C" void OnCancelSignal(int) {
     if (gSignalled)
         ::_exit(kExitCancelled);
@@ -34,11 +48,55 @@
     sevrin::sources::CancelConversion();
 }
 
+// Only notes the request: printing is not safe in a signal handler.
+extern "C" void OnStatusSignal(int) {
+    gStatusAsked = 1;
+}
+
+std::string ProgressText(const std::string& entry, const RunProgress& progress, int language) {
+    return FormatString(
+        LoadString(kIdsCliProgress, language),
+        {entry, std::to_string(progress.filePercent), std::to_string(progress.runPercent)});
+}
+
+// "M:SS", or "H:MM:SS" from an hour on.
+std::string ClockText(std::chrono::milliseconds time) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The running call's progress, then the time spent on it and, with a minus
+// sign, the time left if it goes on at the same pace: "[1:05 -3:15]".
+std::string StatusText() {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - gCall.started);
+    std::string times = ClockText(elapsed);
+    int percent = gCall.progress.filePercent;
+    // Nothing to judge the pace by at 0 percent.
+    if (percent > 0)
+        times += " -" + ClockText(elapsed * (100 - percent) / percent);
+    return ProgressText(gCall.entry, gCall.progress, gCall.language) + " [" + times + "]";
+}
+
 // Runs inside every drain, also the library's at each sector: what a
-// dialog's Cancel button does, for a signal that arrived meanwhile.
-void CancelPump(void*) {
+// dialog's Cancel button does, for a signal that arrived meanwhile, and the
+// answer to a status request. One made between two calls waits for the next.
+void SignalPump(void*) {
     if (gSignalled && gState && gState->Running())
         gState->runFlag = 1;
+    if (gStatusAsked && gCall.ui) {
+        // Cleared first: a request that comes while printing gets its own line.
+        gStatusAsked = 0;
+        gCall.ui->Say(StatusText());
+        // Say cleared the line updated in place.
+        gCall.ui->Progress(gCall.progress);
+    }
 }
 
 constexpr const char* kClearLine = "\r\033[K";
@@ -62,10 +120,15 @@
         sigaddset(&cancels, signal);
     pthread_sigmask(SIG_BLOCK, &cancels, &old);
     ssize_t got = -1;
-    if (!gSignalled) {
+    while (!gSignalled) {
         pollfd wait{tty, POLLIN, 0};
-        if (::ppoll(&wait, 1, nullptr, &old) > 0)
+        int ready = ::ppoll(&wait, 1, nullptr, &old);
+        // A status request interrupts the wait too, but answers nothing.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0)
             got = ::read(tty, answer, size);
+        break;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return got;
@@ -95,8 +158,14 @@
     action.sa_flags = 0;
     for (int signal : kCancelSignals)
         sigaction(signal, &action, nullptr);
+    // SIGUSR1 asks how far the run is; it must not disturb a read or write.
+    struct sigaction status {};
+    status.sa_handler = OnStatusSignal;
+    sigemptyset(&status.sa_mask);
+    status.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &status, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
-    platform::InstallMessagePump(CancelPump, nullptr);
+    platform::InstallMessagePump(SignalPump, nullptr);
 }
 
 bool CancelRequested() {
@@ -133,11 +202,13 @@
 }
 
 void TerminalUi::Progress(const RunProgress& progress) {
-    if (!showProgress_ || current_.empty())
+    if (current_.empty())
         return;
-    std::string line = FormatString(
-        LoadString(kIdsCliProgress, language_),
-        {current_, std::to_string(progress.filePercent), std::to_string(progress.runPercent)});
+    // Kept for a status request, also when no progress line is shown.
+    gCall.progress = progress;
+    if (!showProgress_)
+        return;
+    std::string line = ProgressText(current_, progress, language_);
     // A line longer than the terminal wraps, and "\r" then rewrites only
     // its last part.
     if (std::size_t columns = TerminalColumns(); columns > 1)
@@ -149,9 +220,15 @@
 
 void TerminalUi::EntryStarted(int, const std::string& entry) {
     current_ = sevrin::EscapeForDisplay(FileNameOf(entry));
+    gCall.ui = this;
+    gCall.entry = FileNameOf(entry); // Say escapes it
+    gCall.progress.filePercent = 0;  // the run's percentage goes on
+    gCall.language = language_;
+    gCall.started = std::chrono::steady_clock::now();
 }
 
 void TerminalUi::EntryDone(const EntryReport& report) {
+    gCall.ui = nullptr;
     current_.clear();
     ClearProgress();
     // Where a track's unreadable sectors were passed over, whatever came of
